The camera test leaves the main promises about fitting to the recorded text alone. A fit that lets particles or the surface spill over the sides of the view passes as soon as that text is regenerated, and the turning fit is sampled at three angles. I want the test itself to require that what is drawn stays within the view after a fit and at many angles of a whole turn, for a narrow and a wide window, that turning goes about the point of rotation, and that fitting keeps direction and aperture. The recorded text must stay as it is.

Filled computes how much of the view the drawn points take up, where 1 means that the outermost point lies exactly on the edge. It then returns that number only as text. The single condition it checks itself is the EXPECT_TRUE on nearclip and farclip, so a point beyond the left or top edge is no failure in its own right. It only changes a digit in the string that ExpectGolden compares with camera.txt.

That comparison is weaker than it looks, because ExpectGolden rewrites the file first when SARKELO_GOLDEN is set and then compares the text with what it has just written. Suppose a fit places the camera too close and the fraction comes out as 1.2. Today the text gets "filled 1.200000", which passes after a regeneration, although a fifth of the half view hangs outside. With a numeric bound of 1.0001 the same 1.2 fails, whatever the file says. A fraction of 1 passes in both.

So I need the number itself. I let the measuring function return the double as FilledFraction and keep Filled as a thin wrapper that builds the same string as before. Parsing the number back out of the text would work too, but it would lose digits and be awkward. The format, the order of the text and the calls that produce it do not change, so camera.txt needs no new recording.

I do not put the bound into the existing loop. Its case k == 8 assigns camera.vd directly without touching camera.vu, so the two need not be perpendicular there, and the vertical fraction is then no clean measure of the view. What does hold for all nine cases is the promise in the camera header that direction and aperture stay during a fit. A small helper, FitInPlace, takes a copy of camera, runs the fit it is given and compares both values. The loop calls FitCamera and FitTurningCamera through it. I compare vd with VectorEqual, which allows 1e-6 per component, since a fit may well normalise the vector again, and I leave vu out because the header does not promise that it stays.

The bound goes into a separate test with a regular view: the camera starts from CameraHome and is tilted about one axis only, by 0, 0.4 or 1 radian, in windows 500 and 1920 pixels wide and 600 high. The narrow window makes the horizontal angle the tighter one, the wide window the vertical one. The particles form an arm that leaves the box surface, so the middle of everything drawn lies away from the origin. I set camera.pr to the origin each time, because the fit of the previous round has moved it and I would rather not depend on CameraHome to undo that. The tolerance of 1e-4 is under a tenth of a pixel even for half of the 1920 pixels.

A bound on the fraction alone would also pass if TurnCamera did nothing, so the test has to pin the movement as well. After 12 of 24 steps the view point must lie opposite its start, at the same height. For example, with pr at (100, 0, 20) and vp at (400, 0, 20), half a turn must give (-200, 0, 20), whereas a turn about the z axis through the origin would give (-400, 0, 20). After all 24 steps, position and direction must be back where they began. A point behind the camera would have a negative quotient and slip under the bound, but the existing clipping check in the same function catches it.

The new test changes global records, as the present one does. It therefore ends by switching the surface off and setting screenwidth back to 800, the width that the present test also leaves. The rest of the growth state is probably reset by every test that needs it through StartAfresh.

@@ -11,7 +11,7 @@
 #include "surface/surface.h"
 
 // How much of the view the particles' and the surface's points fill, 1 for all of it.
-static std::string Filled()
+static double FilledFraction()
 {
     const double vertical = std::tan(camera.aperture * kDegreesToRadians / 2);
     const double horizontal = vertical * camera.screenwidth / camera.screenheight;
@@ -28,7 +28,22 @@
     for (int i = 0; options.surfacemode != kSurfaceOff && i < nstltri; i++)
         for (const Vector corner : stltri[i].p)
             look(corner);
-    return "filled " + std::to_string(filled) + '\n';
+    return filled;
+}
+
+// The same as a line of text.
+static std::string Filled()
+{
+    return "filled " + std::to_string(FilledFraction()) + '\n';
+}
+
+// Calls FitCamera or FitTurningCamera, which have to keep direction and aperture.
+static void FitInPlace(void (*fit)())
+{
+    const Camera before = camera;
+    fit();
+    EXPECT_TRUE(VectorEqual(camera.vd, before.vd)) << "other direction";
+    EXPECT_DOUBLE_EQ(camera.aperture, before.aperture);
 }
 
 TEST(Camera, FitsWhatIsDrawnIntoItsView)
@@ -50,11 +65,11 @@
         RotateCamera(0, 0.3 * (k / 4), 0.3 * k);
         if (k == 8) // along a flat arm
             camera.vd = {-0.3 / std::sqrt(0.1), -0.1 / std::sqrt(0.1), 0};
-        FitCamera();
+        FitInPlace(FitCamera);
         text += "fitted: " + Filled();
         RotateCamera(0.5, 0, 0);
         text += "rotated: " + Filled();
-        FitTurningCamera();
+        FitInPlace(FitTurningCamera);
         for (int turn = 0; turn < 3; turn++, TurnCamera(kTwoPi / 3))
             text += "turned: " + Filled();
         ZoomCamera(2);
@@ -63,3 +78,35 @@
     camera.screenwidth = 800;
     ExpectGolden("camera.txt", text);
 }
+
+TEST(Camera, KeepsAllInViewThroughAWholeTurn)
+{
+    constexpr double kFull = 1 + 1e-4; // less than a tenth of a pixel too much
+    StartAfresh();
+    Grow(IterateSystem, 300, 10000000);
+    for (int i = 0; i < ncells; i++) // an arm out of the box: the middle is not the origin
+        cells[i].p = {0.7 * i, 0.2 * i, 0.3 * i};
+    SetBoxSurface(100, false);
+    options.dlamode = kAggregateLines;
+    options.surfacemode = kSurfaceWireframe;
+    for (const int width : {500, 1920})
+        for (const double tilt : {0.0, 0.4, 1.0}) {
+            CameraHome();
+            camera.pr = {0, 0, 0}; // the last fit has moved it
+            camera.screenwidth = width;
+            camera.screenheight = 600;
+            RotateCamera(0, tilt, 0);
+            FitInPlace(FitCamera);
+            EXPECT_LE(FilledFraction(), kFull) << width << ' ' << tilt;
+            FitInPlace(FitTurningCamera);
+            const Vector vp = camera.vp, vd = camera.vd, pr = camera.pr;
+            const Vector opposite = {2 * pr.x - vp.x, 2 * pr.y - vp.y, vp.z};
+            for (int turn = 0; turn < 24; turn++, TurnCamera(kTwoPi / 24)) {
+                EXPECT_LE(FilledFraction(), kFull) << width << ' ' << tilt << ' ' << turn;
+                EXPECT_TRUE(turn != 12 || VectorEqual(camera.vp, opposite)) << "not about pr";
+            }
+            EXPECT_TRUE(VectorEqual(camera.vp, vp) && VectorEqual(camera.vd, vd)) << "not back";
+        }
+    options.surfacemode = kSurfaceOff;
+    camera.screenwidth = 800;
+}
